Keys pressed for one screen can act on the next one. The yes/no question after a phrase and the one after a challenge accept an "s" or "n" that was pressed before the question appeared. A player who types past the end of a phrase can therefore leave the program or skip ahead without having answered. The name entry and the difficulty menu likewise follow the main menu's choice directly, so a doubled key press can reach them. Each of these four places should ignore keys pressed before it opens. A delay of about 0.3 s there is acceptable.

The flow is a chain of steps that all poll the same keyboard, and keys wait in a type-ahead buffer until some step takes them. Nothing ties a waiting key to the screen it was pressed for. A step that reads keys as an answer therefore has to decide for itself which keys are old, and today two steps do that while others do not.

The two that do are menuCycle and exerciseStart. Both call pauseDiscardingKeys right after setting the screen mode. That function returns once more than 0.3 s have passed, and it consumes the keys pressed meanwhile. The main menu and the exercise therefore start with a quiet keyboard.

The clearest failure is in continuePrompt. It sets colour 4, prints the question at row 25, column 23, and goes straight into pollForYesOrNo. That loop polls until lastKey is "s" or "n", and it accepts the first such key it meets, however old. The step before the statistics is the phrase run, in which the player is typing Spanish text at speed, where both letters are common. A keystroke too many at the end of a phrase is an ordinary accident here.

Take a simple phrase that ends with one extra "n" still in the buffer. Under the present code the first poll returns "n", the loop ends, modeMix is 0, and the result is FlowState::ProgramEnd: the program closes on a question the player has hardly seen. With the pause in front, that "n" is consumed before the question is printed, and the loop then waits for a key pressed afterwards.

The mix has the opposite accident. With modeMix at 1 and a leftover "S", toSmallLetters turns it into "s" and the present code returns FlowState::MixNext at once, so the player is moved on to the next phrase without choosing it. In the new code the "S" disappears during the pause, and MixNext follows only from an "s" given after it.

challengeEnd has the same shape: clear the screen, print at row 13, column 12, then poll. The high-score table comes just before it and probably waits for a key of its own, so leftovers are less likely there. The consequence is no smaller, though, because a stale "n" ends the program. I want both questions to obey one rule, so I put the pause, the colour, the printing and the polling into askYesOrNo and let both steps call it.

The other two places follow the main menu. dispatch sets modeChallenge and calls askPlayerName at once, and the combat check calls runDifficultyMenu as soon as it sees modeCombat at 1. If the key that chose the menu line is pressed twice in quick succession, the second press arrives while the next screen is already reading. It can then end up in the name or pick a difficulty. Whether either function drops old keys itself still has to be checked. If one does, the pause in front costs 0.3 s and does no other harm.

I considered emptying the buffer directly, since InputDevice gives access to it. That removes only what has already been moved into the buffer. Key events the backend has not yet delivered would survive, and so would a keystroke that lands a tenth of a second later. The observer would not see the dropped keys either, whereas the pause consumes them through the game's normal handling of the keyboard.

Another candidate is the kind of drain that the fresh-key waits use, a fixed run of 1000 polls. Backends do not rest within that many polls, so it probably passes in a very short time. That is enough for keys that are already queued, but not for a typist whose fingers are still moving. The 0.3 s pause covers an ordinary gap between two keystrokes, and it is already the convention at the start of the menu and the exercise. I prefer one convention to two.

Within askYesOrNo the order matters. The pause runs before the question is printed, not after it. If it ran afterwards, a player who answers quickly would have a legitimate key swallowed and would wonder why nothing happens. With the question printed last, a key pressed once it is on the screen counts. The price is that the previous picture stays up 0.3 s longer, or, after a challenge, that the cleared screen is blank for that moment.

pauseDiscardingKeys writes to pauseStart, pauseNow and lastKey, so I check what depends on them. In the questions, lastKey is overwritten by the polling loop before anyone reads the answer. In dispatch the branch is chosen by menuCursorY, which the pause does not receive, so the later comparisons still see the player's choice. In menuCycle the pause stays ahead of the reset, as its comment requires.

The pause must not spread to phrases that show no menu. Challenge and mix phrases also pass through the combat check, with modeCombat at 0, and they should go on to the exercise without an extra delay. I therefore put the pause inside the condition. With two things to do there and a reason to explain, the step deserves a function of its own, combatCheck, like the other steps that the switch calls.

The answers themselves do not change. In the mix, "s" still leads to another phrase and "n" to the menu. In the other modes, "s" leads to the menu and "n" to the end. After a challenge, "s" clears the screen and returns to the menu, and "n" ends the program. Capitals still count, and other keys are still ignored. I return an Answer so that the callers no longer compare lastKey with a letter, but the letter stays in lastKey as before.

A test should put an "n" in the buffer as a simple phrase ends and check that the program is still waiting at the question, then press "n" again and check that it ends. The mix deserves the same test with "s". For the menu, two quick presses of the choosing key on the combat line should leave the difficulty menu open, and on the challenge line they should leave the name empty and still being asked for. Scripts that send an answer by elapsed time may need to allow for the extra 0.3 s, and so may any expectation that rests on the clock value used as the random seed.

@@ -3,7 +3,9 @@
  * the state to run next, until ProgramEnd leaves by an exception. A round goes from the menu
  * through dispatch, the combat check, the exercise start and the phrase run to the statistics. The
  * challenge and the mix then loop back to the combat check without the menu. The mode flags set in
- * dispatch steer the later steps, so a reset in mid-exercise must put the flag back.
+ * dispatch steer the later steps, so a reset in mid-exercise must put the flag back. All steps read
+ * one keyboard buffer, so a step that opens a menu, a question or the name entry first discards the
+ * keys that were pressed for the screen before it.
  */
 #include "flow/main_flow.h"
 
@@ -37,18 +39,46 @@
     platform.screen.print(text, LineEnd::NewLine);
 }
 
-// Polls until the key is "s" or "n" in either case, keeping it in lastKey.
-void pollForYesOrNo(GameState& state, Platform& platform) {
+// A question answered with "s" or "n", and the text cell where it begins.
+struct YesNoQuestion {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// On the 80 columns of the exercise screen, below the statistics.
+constexpr YesNoQuestion kContinueAfterPhrase{25, 23, "¿Continuamos (s/n)?"_cp437};
+// On a screen of its own.
+constexpr YesNoQuestion kContinueAfterChallenge{13, 12, "¿CONTINUAMOS (S/N)?"_cp437};
+
+enum class Answer { Yes, No };
+
+// Consumes the keys pressed for the screen before. It takes the 0.3 s of the pause and not just an
+// emptying of the buffer, because a player who is typing fast has the next key already on its way.
+// Writes into the pause fields and lastKey of the record.
+void discardEarlierKeys(GameState& state, Platform& platform) {
+    pauseDiscardingKeys(state.pauseStart, state.pauseNow, state.lastKey, platform);
+}
+
+// Shows the question and polls until the key is "s" or "n" in either case, keeping it in lastKey
+// as a small letter.
+Answer askYesOrNo(const YesNoQuestion& question, GameState& state, Platform& platform) {
+    // Before the question is printed, not after: a key pressed once the question can be read is an
+    // answer and must count.
+    discardEarlierKeys(state, platform);
+    platform.screen.setColour(4);
+    printAt(platform, question.row, question.column, question.text);
     do {
         state.lastKey = toSmallLetters(platform.input.poll());
     } while (state.lastKey != "s" && state.lastKey != "n");
+    return state.lastKey == "s" ? Answer::Yes : Answer::No;
 }
 
 FlowState menuCycle(GameState& state, Platform& platform) {
     platform.screen.setMode(ScreenMode::Mode13);
     // The pause writes into the record too, so it comes before the reset. The menu comes after it,
     // because the reset would wipe the choice that dispatch reads from menuCursorY.
-    pauseDiscardingKeys(state.pauseStart, state.pauseNow, state.lastKey, platform);
+    discardEarlierKeys(state, platform);
     platform.screen.clearScreen();
     resetAllState(state, platform);
     runMainMenu(state, platform);
@@ -64,6 +94,9 @@
     }
     if (state.menuCursorY == kLineElReto) {
         state.modeChallenge = 1;
+        // The key that chose this line, pressed twice, must not reach the name. The pause leaves
+        // menuCursorY alone, so the tests below still see the choice.
+        discardEarlierKeys(state, platform);
         // The name must last until challengeEnd, which is why challengeNext clears single fields
         // instead of resetting everything.
         results::askPlayerName(state.playerName, platform);
@@ -84,9 +117,21 @@
     return FlowState::CombatCheck;
 }
 
+FlowState combatCheck(GameState& state, Platform& platform) {
+    // Challenge and mix phrases pass through here as well, but with modeCombat at 0 they skip the
+    // menu, and the pause before it too.
+    if (state.modeCombat == 1) {
+        // The main menu has only just taken its choice: the same key pressed twice must not pick a
+        // difficulty that the player has not seen yet.
+        discardEarlierKeys(state, platform);
+        runDifficultyMenu(state, platform);
+    }
+    return FlowState::ExerciseStart;
+}
+
 FlowState exerciseStart(GameState& state, Platform& platform) {
     platform.screen.setMode(ScreenMode::Mode12);
-    pauseDiscardingKeys(state.pauseStart, state.pauseNow, state.lastKey, platform);
+    discardEarlierKeys(state, platform);
     platform.random.seed(platform.clock.secondsSinceMidnight());
     // The picture is drawn before choosePhrase, which records that no key is lit. The seed must
     // also precede that call, since it draws the random phrase outside the challenge.
@@ -122,15 +167,15 @@
 }
 
 FlowState continuePrompt(GameState& state, Platform& platform) {
-    platform.screen.setColour(4);
-    printAt(platform, 25, 23, "¿Continuamos (s/n)?"_cp437);
-    pollForYesOrNo(state, platform);
-    if (state.lastKey == "s") {
-        // In the mix, "s" brings another phrase and "n" the menu; in the other modes "s" brings
-        // the menu and "n" ends the program.
-        return state.modeMix == 1 ? FlowState::MixNext : FlowState::MenuCycle;
-    }
-    return state.modeMix == 1 ? FlowState::MenuCycle : FlowState::ProgramEnd;
+    // The player was typing a moment ago, and a letter too many at the end of the phrase may well
+    // be an "s" or an "n"; askYesOrNo keeps it from being the answer.
+    const Answer answer = askYesOrNo(kContinueAfterPhrase, state, platform);
+    // In the mix, "s" brings another phrase and "n" the menu; in the other modes "s" brings the
+    // menu and "n" ends the program.
+    if (state.modeMix == 1) {
+        return answer == Answer::Yes ? FlowState::MixNext : FlowState::MenuCycle;
+    }
+    return answer == Answer::Yes ? FlowState::MenuCycle : FlowState::ProgramEnd;
 }
 
 FlowState mixNext(GameState& state, Platform& platform) {
@@ -147,10 +192,7 @@
     // The score and name are used here, before MenuCycle resets them.
     results::showHighScores(state.score, state.playerName, platform);
     platform.screen.clearScreen();
-    platform.screen.setColour(4);
-    printAt(platform, 13, 12, "¿CONTINUAMOS (S/N)?"_cp437);
-    pollForYesOrNo(state, platform);
-    if (state.lastKey == "s") {
+    if (askYesOrNo(kContinueAfterChallenge, state, platform) == Answer::Yes) {
         platform.screen.clearScreen();
         return FlowState::MenuCycle;
     }
@@ -213,12 +255,7 @@
                 next = dispatch(state, platform);
                 break;
             case FlowState::CombatCheck:
-                // Challenge and mix phrases pass through here as well, but with modeCombat at 0
-                // they skip the menu.
-                if (state.modeCombat == 1) {
-                    runDifficultyMenu(state, platform);
-                }
-                next = FlowState::ExerciseStart;
+                next = combatCheck(state, platform);
                 break;
             case FlowState::ExerciseStart:
                 next = exerciseStart(state, platform);
